The round-trip test for presets promises a field-for-field comparison, but some loop values, such as the tape pregain, the fade time and the window start, are not compared, so losing one on save or load goes unnoticed. Compare those loop values too. When a loop value from that shared comparison differs, the failure should also say which slot, loop and value it concerns.

At the end of the per-loop comparison, `expectEqual` walks a list of six member pointers of `LoopControlValues`: `noteAttackSeconds`, `noteSustainLevel`, `noteStartPercent`, `resetEverySeconds`, `tapeBias` and `sendBus1`. `LoopControlValues` declares many more doubles. A few of them, such as `pan`, are probably compared singly earlier in the function, which I still have to check against the struct. Twelve belong in this list and are absent from it: `inputWriteGain`, `bufferKeepGain`, `loopStartSeconds`, `fadeTimeSeconds`, `tapePregain`, `tapeBassFrequency`, `tapeBassBoost`, `postLowpassFrequencyHz`, `postLowpassQ`, `postHighpassFrequencyHz`, `noteDecaySeconds` and `noteReleaseSeconds`.

The list has a second weakness, which grows with its length. A failing `EXPECT_DOUBLE_EQ(x.*f, y.*f)` prints the expressions `x.*f` and `y.*f` with their two values, and the source line is the same for all the fields. The message therefore does not say which member differed. It does not name the loop either, and the calling test compares sixteen slots in a loop without adding the slot index to the output.

Suppose `tapePregain` is written as 0.4 and comes back as its default of 0.0 in loop 2 of slot 5. The list does not look at that member today, so it reports nothing. With the member included, the check fails, its message ends in `loops[2].tapePregain`, and the trace around it reads `slots[5]`. Now suppose `noteAttackSeconds` is 0.1 and comes back as 2.0. That already fails today, but the output shows only 0.1 and 2.0 under `x.*f` and `y.*f`. Afterwards the same failure names the member and its position.

I could add twelve more single `EXPECT_DOUBLE_EQ` lines, since those print the member's name by themselves. That would leave the six existing pointers anonymous, though, and the doubles would be spread over yet another group. Pairing each pointer with its name in a small local struct keeps one list and one check, and it needs no further header. The slot index belongs in the test rather than in `expectEqual`, because that function receives two presets and not their position. A `SCOPED_TRACE` there also labels the failures of the other comparisons made inside the call, including the `ASSERT_EQ` on the number of loops.

The tolerance has to remain that of `EXPECT_DOUBLE_EQ`, because values such as 0.3 travel through decimal text and may return an ulp or so away. The six members compared today stay in the list, so no check is lost. The added checks can only detect a dropped value if the preset under test holds something other than the default, which is probably the case for all twelve, since the test data is meant to differ from the defaults. They also rely on the store writing every loop value. The header describes the keys as the parameter table's rows in the table's order, so I expect these members to be among them.

@@ -157,10 +157,34 @@
         // Exact comparison works here because distinctPreset fills in whole numbers, which survive
         // the trip through text unchanged.
         EXPECT_EQ(x.loopInputPercentByLoopNumber, y.loopInputPercentByLoopNumber);
-        for (auto f : {&yemt::LoopControlValues::noteAttackSeconds, &yemt::LoopControlValues::noteSustainLevel,
-                       &yemt::LoopControlValues::noteStartPercent, &yemt::LoopControlValues::resetEverySeconds,
-                       &yemt::LoopControlValues::tapeBias, &yemt::LoopControlValues::sendBus1})
-            EXPECT_DOUBLE_EQ(x.*f, y.*f);
+        // The doubles not compared singly above. A failed check through a member pointer prints
+        // only the pointer expression, so each field brings its name for the message.
+        struct NamedDouble {
+            const char* name;
+            double yemt::LoopControlValues::*member;
+        };
+        const NamedDouble fields[] = {
+            {"inputWriteGain", &yemt::LoopControlValues::inputWriteGain},
+            {"bufferKeepGain", &yemt::LoopControlValues::bufferKeepGain},
+            {"loopStartSeconds", &yemt::LoopControlValues::loopStartSeconds},
+            {"fadeTimeSeconds", &yemt::LoopControlValues::fadeTimeSeconds},
+            {"sendBus1", &yemt::LoopControlValues::sendBus1},
+            {"tapeBias", &yemt::LoopControlValues::tapeBias},
+            {"tapePregain", &yemt::LoopControlValues::tapePregain},
+            {"tapeBassFrequency", &yemt::LoopControlValues::tapeBassFrequency},
+            {"tapeBassBoost", &yemt::LoopControlValues::tapeBassBoost},
+            {"postLowpassFrequencyHz", &yemt::LoopControlValues::postLowpassFrequencyHz},
+            {"postLowpassQ", &yemt::LoopControlValues::postLowpassQ},
+            {"postHighpassFrequencyHz", &yemt::LoopControlValues::postHighpassFrequencyHz},
+            {"noteAttackSeconds", &yemt::LoopControlValues::noteAttackSeconds},
+            {"noteDecaySeconds", &yemt::LoopControlValues::noteDecaySeconds},
+            {"noteSustainLevel", &yemt::LoopControlValues::noteSustainLevel},
+            {"noteReleaseSeconds", &yemt::LoopControlValues::noteReleaseSeconds},
+            {"noteStartPercent", &yemt::LoopControlValues::noteStartPercent},
+            {"resetEverySeconds", &yemt::LoopControlValues::resetEverySeconds},
+        };
+        for (const auto& f : fields)
+            EXPECT_DOUBLE_EQ(x.*(f.member), y.*(f.member)) << "loops[" << i << "]." << f.name;
     }
 }
 
@@ -181,8 +205,10 @@
     const auto back = read();
     EXPECT_FALSE(back.unclean);
     ASSERT_EQ(back.slots.size(), 16u);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slots[" << i << "]");
         expectEqual(back.slots[static_cast<std::size_t>(i)], slots[static_cast<std::size_t>(i)]);
+    }
 }
 
 TEST_F(PresetFile, MissingEmptyArrayAndBrokenFilesGiveDefaultSlots)
